The print log covers a single run. When the first finished job of a new run is logged, the "Print Log File" left by the run before is deleted, so an operator who restarts the processor loses the record of what was printed earlier.

Please keep the three most recent earlier logs in the same folder as the current one, under numbered names with the latest first; the oldest makes room when a fourth would be needed. The current log keeps its name, its line format and its rule of holding only this run's lines. If an old log cannot be kept, logging must still go on as it does today.

PrintLog makes its file the first time it is called in a run, which it recognises by fPrintLogMade being false. At that point it calls FSpDelete on the spec of the log and then FSpCreate on the same spec. The delete is there for a good reason, because a run's log is meant to hold only that run's lines. The side effect is that the previous run's log disappears as soon as the next run finishes its first job, and nothing in that block saves it.

The simplest alternative would be to stop deleting and append to the old file. That would break the rule stated in the comment above the delete, and whoever reads the log expects one run in it. I could also put the date into the file name, but then the folder grows without limit and something has to clean it up. A short, fixed chain of names avoids both problems: "Print Log File 1" is the latest earlier log, and 2 and 3 are older. Three is a modest choice that covers a few restarts.

For the moves I use files::ReplaceFile. Its declaration says that it puts one file in the place of another in the same folder with a single rename, that the target need not exist, and that the sidecar moves along. The type and creator that FSpCreate gives the log should therefore stay with it. The alternative, a delete followed by a separate move, would leave a moment in which the older log is gone and the newer one has not yet taken its name.

The order of the moves matters. If the current log went to name 1 first, it would overwrite the log already there, so the moves have to start at the far end. I also do not want to push logs along when there is a gap. The helper collects the specs from the current log outwards and stops at the first name that holds no log file. Suppose the folder holds "Print Log File" and "Print Log File 1". Today PrintLog deletes the former and leaves the latter alone. With the change, name 2 is found free, 1 moves to 2, the current log moves to 1, and a fresh "Print Log File" is created. If all three numbered names are taken, 2 replaces 3, and that is how the oldest log goes.

Failures need some care, because the block can run more than once: fPrintLogMade is set only after FSpCreate succeeds, so a failed creation is retried with the next job. If the old log has already moved by then, the helper finds no current log and returns at once, and the numbered logs are not shifted a second time. If the current log could be neither moved after the others were nor deleted, name 1 is free on the retry, so only that last move is tried again.

When one move fails, the helper stops there. Otherwise the next move would overwrite a log that has not been moved out of the way. The existing FSpDelete stays after the helper, so a log that could not be kept is removed as it is today and the new run gets its file. After a successful move the delete finds nothing, and its result is already ignored. The helper treats a folder under the log's name as no log at all, so that case still reaches the same delete and create as before.

The spec passed in already carries the volume and directory, so each numbered name is built with FSMakeFSSpec from those two values, with the same paramErr test PrintLog uses. The only thing noticeable from outside is the extra files, up to three, in the folder that PrintLogPath points into. Whether other code lists that folder still has to be checked, but I expect it opens the log by name.

A test should use a temporary folder set through SetPrintLogFolder and log one line from each of five controllers in turn. The current file should hold only the fifth line, names 1 to 3 the fourth, third and second, and the first should be gone. Two calls on the same controller should leave both lines in the current file and shift nothing on the second call. A further case should leave a gap at name 1 and check that the log under name 2 stays where it is.

@@ -4,7 +4,8 @@
  * makes the thread that steps the job machine, and later switches only set the machine active or
  * inactive. The machine reports back through the setters here, which keep the texts in fields as
  * well as showing them, so status and log work without a window. At tear-down the thread must end
- * before the machine and the queue are freed.
+ * before the machine and the queue are freed. The print log holds one run; up to three logs of
+ * earlier runs stay beside it under numbered names.
  */
 #include "processor/jobs/TPrintBGBehavior.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TPrintBGBehavior* gPrintBGBehavior = nullptr;
 
@@ -56,6 +58,38 @@
     const tPrintServerPrefs* prefs = getMyPrintServerPrefs();
     return prefs->spoolVRefNum != kUnsetSpoolVolume && files::FolderPath(prefs->spoolVRefNum, prefs->spoolDirID) &&
            files::IsFolderPath(*files::FolderPath(prefs->spoolVRefNum, prefs->spoolDirID));
+}
+
+// The names under which the logs of earlier runs stay beside the current one, the latest first.
+constexpr const char* kEarlierPrintLogNames[] = {"Print Log File 1", "Print Log File 2", "Print Log File 3"};
+
+// A folder of that name is no log and is never moved.
+bool isLogFile(const FSSpec& spec) {
+    const auto path = files::SpecPath(spec);
+    return path && files::ItemExistsAtPath(*path) && !files::IsFolderPath(*path);
+}
+
+// Moves the log an earlier run left to the first of the earlier names, and the logs in its way one
+// name further; with all names taken the oldest log is replaced. Does nothing without such a log, so
+// a repeated attempt to make the new log does not shift the others again.
+void keepEarlierPrintLogs(const FSSpec& log) {
+    if (!isLogFile(log))
+        return;
+    std::vector<FSSpec> chain{log};
+    for (const char* name : kEarlierPrintLogNames) {
+        FSSpec earlier{};
+        if (FSMakeFSSpec(log.vRefNum, log.parID, CStr255_AC(name), &earlier) == paramErr)
+            return;
+        chain.push_back(earlier);
+        // A free name takes up the shift: the logs behind it stay where they are.
+        if (!isLogFile(earlier))
+            break;
+    }
+    // The oldest moves first. A failed move ends the shift, since the next one would overwrite the
+    // log that is still in its place.
+    for (size_t i = chain.size() - 1; i > 0; --i)
+        if (files::ReplaceFile(chain[i - 1], chain[i]) != noErr)
+            return;
 }
 
 // Turns a Pascal string into a std::string. The length byte is limited to the field's capacity, so
@@ -329,7 +363,10 @@
         FSMakeFSSpec(vRefNum, dirID, CStr255_AC(kPrintLogFileName), &file) == paramErr)
         return;
     if (!fPrintLogMade) {
-        // A run's log holds only the lines of that run: an older file of that name goes first.
+        // A run's log holds only the lines of that run: an older file of that name is first moved to
+        // an earlier log's name. The delete clears the name when the move failed, and finds nothing
+        // after a move that succeeded.
+        keepEarlierPrintLogs(file);
         FSpDelete(&file);
         if (FSpCreate(&file, FOUR_CHAR_CODE("HVKb"), FOUR_CHAR_CODE("TEXT"), smSystemScript) != noErr)
             return;
